The image kind tests check the full refusal text only for a built-in firmware image. No test with made-up data covers a settings-reset image, whose refusal should name that kind and list its own address windows. The table also lacks an accepted image that ends on a window's last byte, and refused data lying entirely right below or right after a window. Please cover these cases, including data in the low window both kinds share, and check that refusing the committed firmware as a settings-reset image names the file and its 0x8 data. Existing checks stay.

The `Mismatch` helper wraps `ImageKindMismatch` for images built as strings, but it passes the literal "firmware" as the kind name. Any built-in image can be given to it, yet the refusal always speaks of the built-in firmware image. The exact-text checks on made-up data are therefore tied to one kind. The settings-reset side is reached only through the committed images, where the test looks for a fragment ending in "built-in settings-reset image" and for the closing "this is not a settings-reset image". The windows that should follow the kind name in that refusal are not compared there.

That matters because `ImageKindMismatch` takes the kind name and the built-in image as separate arguments, and the windows are supposed to come from the image. If the function listed fixed firmware windows after a correct kind name, the fragment checks for the settings-reset refusal would still pass. Only a comparison of the whole message catches that, and it needs a small image with known addresses, because the exact ranges in the committed files depend on the release.

I give `Mismatch` a third parameter, `kindName`, with "firmware" as its default. The existing calls then pass the same name as before, and only the calls about the other kind spell it out. A second helper for settings-reset images would repeat the same casts for one differing word. Going through `CheckImageKind` instead would not help, since it compares against the image the program carries and not against one built in the test.

Take an image with data at 0x00000100 and 0x80000000, checked against a built-in image with data at 0x00000100 and 0xC0000000. Through the present helper, the refusal names 0x80000000-0x80000003 but calls the built-in image firmware, which is wrong for this pair. With "settings-reset" passed, the expected text names the built-in settings-reset image and lists 0x00000000-0x0FFFFFFF, 0xC0000000-0xCFFFFFFF. The new test also checks the reverse pair, where 0xC0000000-0xC0000003 is refused as firmware, and it checks that each image fits its own kind. An image with data only at 0x00000100 must fit both, because both built-in images write to the low window and such data cannot tell them apart.

The table needs sharper edges as well. `DataAt` writes four bytes, so the row for growth within the window reaches 0x8FFFFFF3, which is twelve bytes short of the window's end. An image at 0x8FFFFFFC ends exactly on 0x8FFFFFFF and must be accepted. An image at 0x90000000 starts on the very next address and must be refused, with 0x90000000-0x90000003 in the text. On the lower side, 0x7FFFFFFC-0x7FFFFFFF ends one byte before 0x80000000 and must be refused too. An off-by-one in the end of a record's range would show up in the first of these rows, and a window treated as one byte too wide on either side would show up in the other two.

In the committed-image test, refusing the settings-reset file as firmware already pins the start of the error, with the path and 0xC0000000. The opposite refusal has no such check, so an error without the "f.hex: " prefix would pass. I add one that expects the error to start with "f.hex: its data at 0x8". I stop at that digit on purpose: `ImageKind.h` says the flash lies at 0x8xxxxxxx and that both images also write to the low window, so the first digit follows from the kind, while the rest of the address belongs to the particular firmware.

I leave two things out. When data in several foreign windows is refused, the header does not say which range the message names, so every refused image I build has just one foreign range. I also expect nothing about `error` after a successful check, because the contract only describes it for a refusal. Everything expected here follows from the header's contract and from the message form the table already compares, so the program itself should not need to change.

@@ -17,9 +17,9 @@
            HexRecord(address & 0xFFFF, 0, {1, 2, 3, 4});
 }
 
-std::string Mismatch(const std::string& image, const std::string& builtIn) {
+std::string Mismatch(const std::string& image, const std::string& builtIn, const char* kindName = "firmware") {
     return ImageKindMismatch(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
-                             reinterpret_cast<const uint8_t*>(builtIn.data()), builtIn.size(), "firmware");
+                             reinterpret_cast<const uint8_t*>(builtIn.data()), builtIn.size(), kindName);
 }
 
 TEST(ImageKind, DataOutsideTheBuiltInImagesWindowsIsRefused) {
@@ -32,6 +32,13 @@
         {"the same windows", DataAt(0x80001000) + EndRecord, ""},
         // A newer image may grow within its memory.
         {"grown within its window", DataAt(0x8FFFFFF0) + DataAt(0x00001000) + EndRecord, ""},
+        {"up to its window's last byte", DataAt(0x8FFFFFFC) + EndRecord, ""},
+        {"ending right below a window", DataAt(0x7FFFFFFC) + EndRecord,
+         "its data at 0x7FFFFFFC-0x7FFFFFFF lies outside the address windows of the built-in firmware image "
+         "(0x00000000-0x0FFFFFFF, 0x80000000-0x8FFFFFFF)"},
+        {"starting right after a window", DataAt(0x90000000) + EndRecord,
+         "its data at 0x90000000-0x90000003 lies outside the address windows of the built-in firmware image "
+         "(0x00000000-0x0FFFFFFF, 0x80000000-0x8FFFFFFF)"},
         {"another window", DataAt(0x80000000) + DataAt(0xC0000000) + EndRecord,
          "its data at 0xC0000000-0xC0000003 lies outside the address windows of the built-in firmware image "
          "(0x00000000-0x0FFFFFFF, 0x80000000-0x8FFFFFFF)"},
@@ -42,6 +49,24 @@
     for (const auto& c : cases) EXPECT_EQ(Mismatch(c.Image, builtIn), c.Mismatch) << c.Name;
     // Without a built-in image to compare with, nothing is refused.
     EXPECT_EQ(Mismatch(DataAt(0xC0000000) + EndRecord, ""), "");
+}
+
+// The refusal names the kind asked for and lists the windows of that kind's built-in image.
+TEST(ImageKind, TheRefusalNamesTheKindAndItsWindows) {
+    const std::string firmware = DataAt(0x00000100) + DataAt(0x80000000) + EndRecord;
+    const std::string reset = DataAt(0x00000100) + DataAt(0xC0000000) + EndRecord;
+    EXPECT_EQ(Mismatch(firmware, firmware), "");
+    EXPECT_EQ(Mismatch(reset, reset, "settings-reset"), "");
+    EXPECT_EQ(Mismatch(reset, firmware),
+              "its data at 0xC0000000-0xC0000003 lies outside the address windows of the built-in firmware image "
+              "(0x00000000-0x0FFFFFFF, 0x80000000-0x8FFFFFFF)");
+    EXPECT_EQ(Mismatch(firmware, reset, "settings-reset"),
+              "its data at 0x80000000-0x80000003 lies outside the address windows of the built-in settings-reset image "
+              "(0x00000000-0x0FFFFFFF, 0xC0000000-0xCFFFFFFF)");
+    // Both kinds write to the low window, so data there alone fits either.
+    const std::string low = DataAt(0x00000100) + EndRecord;
+    EXPECT_EQ(Mismatch(low, firmware), "");
+    EXPECT_EQ(Mismatch(low, reset, "settings-reset"), "");
 }
 
 // The committed images: each is its own kind and not the other's.
@@ -58,6 +83,8 @@
     EXPECT_EQ(error.rfind("r.hex: its data at 0xC0000000-", 0), 0u) << error;
     EXPECT_NE(error.find(": this is not a firmware image"), std::string::npos) << error;
     EXPECT_FALSE(CheckImageKind(block(firmware), SettingsResetImageType, "f.hex", error));
+    // The firmware's own window is the flash; where in it the data starts is up to the release.
+    EXPECT_EQ(error.rfind("f.hex: its data at 0x8", 0), 0u) << error;
     EXPECT_NE(error.find("lies outside the address windows of the built-in settings-reset image"), std::string::npos)
         << error;
     EXPECT_NE(error.find(": this is not a settings-reset image"), std::string::npos) << error;
